CheckCopyCompareInput stops at the first bad copy-compare setting. An operator with a wrong percentage, a missing sector count and two missing pattern files therefore has to fix, retry and be refused four times. The refusal should list the problems with the span, the sector count and the schedule together, so that they can be corrected in one go. The verdict's fault must stay that of the first problem, and settings with one problem must keep today's text. A problem that the schedule repeats is named once. When the span kind itself is invalid, no span value is judged.

CheckCopyCompareInput judges the span kind first, then the span, then the sector count, and then each character of the schedule. Each of these tests leaves the function through Refuse or RefuseBound as soon as it fails, so the returned CopyCompareVerdict carries exactly one message. For a step that only needs to know whether it can run, this is enough. For an operator who has to repair a configuration, it hides every later problem behind the first one.

Take spanType 0, percent 500, sectorsPerTransfer 0 and a schedule of "9" whose file name is empty, with a pattern table long enough to allow 9. The present code returns the COPYCOMPAREPERCENTAGE text and nothing else. After that is corrected, the next attempt gives the COPYCOMPARELBACOUNT text, and only a third attempt mentions Customize1. With the new code the first attempt returns all three texts in that order, each on its own line, and the fault is still kSpan.

The fault has to stay a single value. The copy-compare engine switches on the fault that this function returns, and the Parameter page and the Start check take the same verdict. I therefore keep the structure as it is: the first problem sets the fault, and later ones only extend the message. Since the tests still run in today's order, the first problem found is the same one as before, and any input that is refused now is refused with the same fault. Inputs that pass today find no problem and get the default verdict, kNone with an empty message.

I considered returning a list of verdicts, or adding a second function that collects texts. Either would need a new declaration for other files and would leave two descriptions of the same rules that could drift apart. Extending the message needs neither. The bound texts already end in a line break, and so do the formats used for the pattern and file problems, so plain concatenation gives one line per problem. A small helper, AddProblem, replaces Refuse, and AddBoundProblem takes over the role of RefuseBound for the three bound checks.

The early returns also protect later tests, so I cannot simply drop them. The present comment says that a spanType of 2 would be judged by tenMbUnits if the kind were not checked first. I keep that protection with kindKnown: when the kind is outside its bound, the span test is skipped, because neither percent nor tenMbUnits has been chosen. The same applies to the sector count. A span that is not 0 asks for sectors only when the kind is known, while a schedule that is not empty asks for them whatever the kind is.

So with spanType 2, tenMbUnits 500, sectorsPerTransfer 0 and an empty schedule, both the present code and the new code return only the COPYCOMPARETYPE text. With a schedule, the sector count is reported as well, because every schedule character moves sectors. An out-of-range span of a known kind is not 0, so it still requires a sector count, and both problems are reported together.

Inside the loop, a character that names no usable pattern must now skip the rest of its own iteration. Otherwise an invalid digit would go on to the code that looks up a table entry, and the remark there that only 0 to 8 and C are left would no longer hold. A continue after the problem is recorded preserves that. The branch for pattern files already ends with a continue, so it only has to record its problem instead of returning. The check of the table value is the last thing in the loop body and needs no jump.

Schedules can repeat characters, and without care "9A9" with two missing files would name Customize1 twice. AddProblem therefore ignores a text that the message already contains. For "9A9" with both names empty, a table long enough for A and valid span settings, the present code names only Customize1. The new code names Customize1 and then Customize2, each once, with kFileMissing. The text about COPYCOMPAREPATTERNORDER does not mention the character, so several invalid characters also produce one line, which keeps a long bad schedule from filling the message box.

One detail concerns the texts built with snprintf. A very long path can be cut at the end of the buffer, and the final line break is then lost. This does no harm in a message of one problem, but a following text would run into it. AddProblem puts a line break in between when the message so far does not end with one. It does this only before a further text, so a single cut text stays exactly as it is today.

Tests should pin down the three-problem example with its order and its kSpan fault, the "9A9" case with each file named once, and the invalid kind that leaves the span unjudged. One test per kind of single problem should confirm that its text is unchanged. The one cost is that the schedule is now examined even after the span was refused, so pattern files are probably looked up on disk in cases where they were not before. That is a few lookups in a check made before a run, which I accept. The utility include goes, because only Refuse needed std::move.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "config/config_file.h"
 #include "platform/message_sink.h"
@@ -92,13 +91,20 @@
 
 const char* const kFileKeys[3] = {"Customize1", "Customize2", "Customize3"};
 
-CopyCompareVerdict Refuse(CopyCompareFault fault, std::string message) {
-    return {fault, std::move(message)};
+// Records a problem in the verdict: the first one sets the fault, and each further one only adds
+// its text, so the operator sees them together.
+void AddProblem(CopyCompareVerdict* verdict, CopyCompareFault fault, const std::string& message) {
+    // A schedule may name a bad pattern more than once ("9A9"); its text is shown once.
+    if (verdict->message.find(message) != std::string::npos) return;
+    if (verdict->fault == CopyCompareFault::kNone) verdict->fault = fault;
+    // A text that was cut to its buffer (a very long path) has lost its line break.
+    if (!verdict->message.empty() && verdict->message.back() != '\n') verdict->message += '\n';
+    verdict->message += message;
 }
 
 // Span kind, span and sector count share the fault kSpan; the key in the message tells them apart.
-CopyCompareVerdict RefuseBound(const SettingBound& b) {
-    return Refuse(CopyCompareFault::kSpan, BoundMessage(b));
+void AddBoundProblem(CopyCompareVerdict* verdict, const SettingBound& b) {
+    AddProblem(verdict, CopyCompareFault::kSpan, BoundMessage(b));
 }
 
 // Upper case only: 'a' gives -1 and so does a separator such as a comma, and the schedule is
@@ -112,18 +118,24 @@
 }  // namespace
 
 CopyCompareVerdict CheckCopyCompareInput(const CopyCompareInput& in) {
-    if (!InBound(kCopyCompareTypeBound, in.spanType)) return RefuseBound(kCopyCompareTypeBound);
+    // The tests go on after a problem, so that one verdict names what has to be corrected. Their
+    // order decides the fault, which is that of the first problem.
+    CopyCompareVerdict verdict;
+    const bool kindKnown = InBound(kCopyCompareTypeBound, in.spanType);
     // Only the setting of the chosen kind counts: kind 0 with percent 50 passes even if tenMbUnits
-    // holds 500. The kind must be checked before this line, or a kind of 2 would be judged by
-    // tenMbUnits.
+    // holds 500. An unknown kind chooses neither setting, so no span is judged then; without
+    // kindKnown a kind of 2 would be judged by tenMbUnits.
     const SettingBound& span = in.spanType == 0 ? kCopyComparePercentBound : kCopyCompareTenMbBound;
-    if (!InBound(span, in.spanType == 0 ? in.percent : in.tenMbUnits)) return RefuseBound(span);
+    const int spanSetting = in.spanType == 0 ? in.percent : in.tenMbUnits;
+    if (!kindKnown)
+        AddBoundProblem(&verdict, kCopyCompareTypeBound);
+    else if (!InBound(span, spanSetting))
+        AddBoundProblem(&verdict, span);
     // A pass that moves sectors needs a sector count: every schedule character, and the
     // clean-up's one pass (with or without a schedule) over a span that is not 0.
-    const int spanSetting = in.spanType == 0 ? in.percent : in.tenMbUnits;
-    if ((!in.schedule.empty() || spanSetting != 0) &&
+    if ((!in.schedule.empty() || (kindKnown && spanSetting != 0)) &&
         !InBound(kCopyCompareSectorsBound, in.sectorsPerTransfer))
-        return RefuseBound(kCopyCompareSectorsBound);
+        AddBoundProblem(&verdict, kCopyCompareSectorsBound);
 
     // An empty table gives highest 0, 5 entries give 4, and 20 entries are capped at 12 (C).
     const int listed = static_cast<int>(in.patterns.size());
@@ -137,7 +149,8 @@
                           "Please Check [TEST] COPYCOMPAREPATTERNORDER Value(Only support the "
                           "patterns 0 ~ %X of [CopyCmpPattern]) !!\n",
                           highest);
-            return Refuse(CopyCompareFault::kPattern, text);
+            AddProblem(&verdict, CopyCompareFault::kPattern, text);
+            continue;
         }
         const int file = CopyComparePatternFileIndex(c);
         if (file >= 0) {
@@ -152,8 +165,9 @@
                               "Please Check [CopyCmpPattern] %s: the pattern file %s %s !!\n",
                               kFileKeys[file], in.files[file].empty() ? "(none)" : path.c_str(),
                               opens ? "is empty" : "can't be opened");
-                return Refuse(opens ? CopyCompareFault::kFileEmpty : CopyCompareFault::kFileMissing,
-                              text);
+                AddProblem(&verdict,
+                           opens ? CopyCompareFault::kFileEmpty : CopyCompareFault::kFileMissing,
+                           text);
             }
             continue;
         }
@@ -169,9 +183,9 @@
                           "Please Check [CopyCmpPattern] %d Value(Only support a byte in "
                           "hexadecimal for pattern %X) !!\n",
                           entry, entry);
-            return Refuse(CopyCompareFault::kPattern, text);
+            AddProblem(&verdict, CopyCompareFault::kPattern, text);
         }
     }
     // An empty schedule also ends here, without a look at the pattern table or the files.
-    return {};
+    return verdict;
 }
